--frames takes only 0-based frame numbers, so a user who knows a stretch of a clip by its time in a player has to multiply by the frame rate, which is error-prone at 30000/1001. Let either side of the range, or a single position, also be a time in seconds such as 2s or 4.5s, counted from the clip's first frame. Adjoining time ranges must not share a frame. A render should state which frames a time came to unless it is quiet, and refusals should make sense for times. Plain frame numbers must select what they select now.

ParseFrames understands positions only as digits. Its parse lambda refuses any part with a character outside 0 to 9, so "2s:4s" ends in the message that asks for FIRST:LAST with 0-based frame numbers. The function already receives everything a conversion needs, because info carries the clip's rate beside its frame count. What is missing is the notation and a clear rule for which frames a time selects.

The arithmetic left to the user is easy to get wrong. At 30000/1001 frames per second, frame 59 starts at about 1.969 s and frame 60 at 2.002 s. Somebody who wants the two seconds from 2 s to 4 s has to decide whether to begin at 59 or 60, and whether the frame at 4 s belongs to the range. The program knows the rate exactly, so it should make that decision, and make it the same way each time.

For the notation I choose a trailing "s" after a number with at most three decimals. A clock form such as 1:30 is ruled out, because the colon already separates FIRST from LAST, and "1:30" means frames 1 to 30 today. A bare decimal such as 4.5 would be unambiguous, but 4 and 4.0 would then mean very different things. The letter can never occur in a frame number, so text that is accepted now keeps its meaning.

The rule for a range is that a frame belongs to it when the frame starts at or after the first time and before the second. Both sides therefore use the same rounding: the first frame starting at or after a time, with 1 subtracted for LAST. This makes 0s:2s and 2s:4s adjoin without a shared or a lost frame at any rate. LAST stays inclusive when it is a frame number, and the two forms can be mixed, as in 50:4s.

A single time needs the other rounding. Someone who writes 2s alone wants the picture on screen at that moment, and that is the frame which started most recently. At 30000/1001 this gives frame 59, whereas the range 2s:4s begins at frame 60, since frame 59 started before the two-second mark. The difference is deliberate, and the comments have to say so, or it will look like a mistake.

I do the conversion in whole numbers. The time becomes milliseconds, and frame n starts at n * den / num seconds, so the position is milliseconds * num divided by 1000 * den. With doubles, a time that falls exactly on a frame could land just above it and move the range by one. Limiting the seconds to six digits keeps the milliseconds below 1000000000, and multiplied by the largest 32-bit numerator that is about 2.1e18, which fits in 64 bits.

Take "2s:4s" on a long enough clip at 30000/1001. Today the first part, "2s", fails the digit test and the command stops with an InputError. With the new rule, 2000 * 30000 over 1001000 is 59.94, which rounds up to 60, and 4000 * 30000 over the same divisor is 119.88, which rounds up to 120 and gives 119 as LAST. The range is frames 60 to 119. For "60:119" neither part is a time, so both go through parse as before and give the same range.

The check for a range in the wrong order needs its own wording for times. At 30 frames per second, "2.01s:2.02s" is in the right order but contains no frame start, so FIRST becomes 61 and LAST becomes 60. Saying that the first frame comes after the last would puzzle the reader, who sees two times in ascending order. For times the message says that no frame lies in the span at that rate. It is also true for reversed times and for ":0s".

The two checks against the clip's length throw the same text, one for FIRST and one for LAST. At that point FIRST is no larger than LAST, so testing LAST alone covers both, and I can extend the message in one place. When times are involved it adds how long the clip lasts. A clip of 299 frames at 30000/1001 refuses "5s:10s", because 10 s comes to LAST 299, and the message adds that the clip lasts 9.976 s.

That length is cut to milliseconds, not rounded. The true value is about 9.9766 s, and a rounded 9.977 typed back as LAST would come to frame 299 and be refused again. With 9.976 the result is frame 298, the clip's last one. I considered clamping a time past the end to the clip's length, but a LAST that is too high is refused for frame numbers, and a time should not hide a mistake that a number reveals. Leaving LAST empty already means up to the end.

RenderClip should tell the user what a time came to, because the range is handled as clip indices from there on. It prints one note on standard error, in the style of the notes it already writes, and only when the option contains a time and quiet is off. It has three forms: one frame, a first and last frame, or an open end when the length is only an estimate. The note belongs in RenderClip and not in ParseFrames, because ParseFrames is declared for other commands too and is probably called more than once in a run.

One further message reports frame numbers the user may never have typed. When a source ends inside a range with a given end, the read callback says which frame --frames asks for. With times I quote the option there as well, so that the number can be traced back to what was written. For plain numbers the text stays as it is. The refusal for malformed positions keeps its present wording and continues with the time form and an example.

Callers need no change. FrameRange keeps its fields, and a time becomes an ordinary index before the function returns, so whatever works from first and last is unaffected. The other commands that parse --frames through this function probably accept times as well, which is desirable, since a range should mean the same everywhere. The help text of the option lives elsewhere and still has to be checked for a description that mentions frame numbers alone.

Tests should pin the boundaries. At 30/1, "0s:2s" gives 0 to 59 and "2s:4s" gives 60 to 119, and at 30000/1001 the latter gives the same numbers while "2s" alone gives frame 59. "50:4s" covers the mixed form. "2.01s:2.02s", ":0s", "s", "1.s", ".5s" and "1.2345s" are all refused. The 299-frame clip should refuse "5s:10s" and accept "5s:9.976s" with LAST 298. A few numeric ranges, with their two refusals, guard the existing behaviour.

@@ -131,6 +131,48 @@
     return text;
 }
 
+namespace {
+
+// True when a --frames text that ParseFrames accepts names a time ("2s", "50:4.5s"). Frame numbers
+// are digits alone, so the letter decides.
+bool NamesTimes(const std::string& text) { return text.find('s') != std::string::npos; }
+
+// A time of --frames, in milliseconds: whole seconds, at most three decimals and an "s", as in
+// "90s" or "1.5s". None when the text is anything else.
+std::optional<std::int64_t> ParseMilliseconds(const std::string& part) {
+    if (part.empty() || part.back() != 's') return std::nullopt;
+    const std::string number = part.substr(0, part.size() - 1);
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string decimals = point == std::string::npos ? "" : number.substr(point + 1);
+    const auto digits = [](const std::string& t) {
+        return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    // Six digits of seconds (over 11 days) keep the products below within 64 bits at any rate.
+    if (whole.empty() || whole.size() > 6 || decimals.size() > 3 ||
+        (point != std::string::npos && decimals.empty()) || !digits(whole) || !digits(decimals)) {
+        return std::nullopt;
+    }
+    decimals.resize(3, '0');
+    return std::stoll(whole + decimals);
+}
+
+// Frame n starts at n * den / num seconds after the clip's first frame. Whole numbers keep a time
+// that falls exactly on a frame from slipping to its neighbour.
+
+// The frame on screen at a time: the last one that has started by then.
+std::int64_t FrameShownAt(std::int64_t milliseconds, Rate rate) {
+    return milliseconds * rate.num / (std::int64_t{1000} * rate.den);
+}
+
+// The first frame that starts at a time or after it.
+std::int64_t FirstFrameFrom(std::int64_t milliseconds, Rate rate) {
+    const std::int64_t perFrame = std::int64_t{1000} * rate.den;
+    return (milliseconds * rate.num + perFrame - 1) / perFrame;
+}
+
+}  // namespace
+
 FrameRange ParseFrames(const std::string& text, const ClipInfo& info, const std::string& clipName) {
     FrameRange range;
     const std::int64_t count = info.frameCount;
@@ -150,44 +192,66 @@
         // range.
         if (part.empty() || part.size() > 15 ||
             !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            throw InputError(origin + ": write FIRST:LAST with 0-based frame numbers, e.g. 0:99");
+            throw InputError(origin +
+                             ": write FIRST:LAST with 0-based frame numbers, e.g. 0:99, or times "
+                             "in seconds (up to 3 decimals), e.g. 2s:4.5s");
         }
         value = std::stoll(part);
     };
-    // "12" means frame 12 alone, while an empty side of the colon takes the clip's own end: ":" is
-    // the whole clip, but still counts as given.
+    // "12" means frame 12 alone and "2s" the one frame on screen at 2 seconds, while an empty side
+    // of the colon takes the clip's own end: ":" is the whole clip, but still counts as given.
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
-        parse(text, range.first);
+        if (const auto time = ParseMilliseconds(text))
+            range.first = FrameShownAt(*time, info.rate);
+        else
+            parse(text, range.first);
         range.last = range.first;
     } else {
         const std::string a = text.substr(0, colon), b = text.substr(colon + 1);
         if (a.empty())
             range.first = 0;
+        else if (const auto time = ParseMilliseconds(a))
+            range.first = FirstFrameFrom(*time, info.rate);
         else
             parse(a, range.first);
         if (b.empty()) {
             range.last = info.countExact ? count - 1 : std::numeric_limits<std::int64_t>::max() / 4;
             range.lastIsExact = info.countExact;
+        } else if (const auto time = ParseMilliseconds(b)) {
+            // A frame starting exactly at the end time is left out, unlike a LAST given as a
+            // number, so that 0s:2s and 2s:4s adjoin without sharing a frame.
+            range.last = FirstFrameFrom(*time, info.rate) - 1;
         } else {
             parse(b, range.last);
         }
     }
     range.given = true;
+    const bool timed = NamesTimes(text);
     if (range.first > range.last) {
-        throw InputError(origin + ": the first frame comes after the last");
-    }
-    if (info.countExact && range.first >= count) {
+        // Two times in the right order can still lie between the starts of two frames.
+        throw InputError(origin + (timed ? ": no frame lies in this span at " +
+                                               RateText(info.rate) + " fps"
+                                         : ": the first frame comes after the last"));
+    }
+    // Checked only against an exact count. For an estimated one a LAST that is too high passes
+    // here, and RenderClip reports it when the source runs out. FIRST is at most LAST by now, so
+    // this refuses a FIRST past the end as well.
+    if (info.countExact && range.last >= count) {
+        std::string length;
+        if (timed) {
+            // Cut to milliseconds, not rounded: a length rounded up would be refused as LAST.
+            char seconds[64];
+            std::snprintf(seconds, sizeof seconds, " and lasts %.3f s",
+                          std::floor(static_cast<double>(count) * 1000.0 * info.rate.den /
+                                     info.rate.num) /
+                              1000.0);
+            length = seconds;
+        }
         throw InputError(
             origin + ": " + Quoted(clipName) + " has " + std::to_string(count) +
-            (count == 1 ? " frame (0)" : " frames (0 to " + std::to_string(count - 1) + ")"));
-    }
-    // Checked only against an exact count. For an estimated one a LAST that is too high passes
-    // here, and RenderClip reports it when the source runs out.
-    if (info.countExact && range.last >= count) {
-        throw InputError(
-            origin + ": " + Quoted(clipName) + " has " + std::to_string(count) +
-            (count == 1 ? " frame (0)" : " frames (0 to " + std::to_string(count - 1) + ")"));
+            (count == 1 ? " frame (0)" : " frames (0 to " + std::to_string(count - 1) + ")") +
+            length);
     }
     return range;
 }
@@ -373,6 +437,18 @@
                 const RenderSettings* settings) {
     const ClipInfo& info = source.Info();
     const FrameRange range = ParseFrames(options.frames, info, source.Path().text);
+    if (NamesTimes(options.frames) && !options.quiet) {
+        // From here on everything counts in frames, so the user is told what the times came to.
+        const std::string first = std::to_string(range.first);
+        std::string span = "frame " + first;
+        if (!range.lastIsExact) {
+            span += " to the end";
+        } else if (range.first != range.last) {
+            span = "frames " + first + " to " + std::to_string(range.last);
+        }
+        std::fprintf(stderr, "vantrel: note: --frames %s is %s of the clip (counted from 0)\n",
+                     Quoted(options.frames).c_str(), span.c_str());
+    }
     const Depth depth = ChosenDepth(options, info.depth);
     const bool transparentBase =
         settings != nullptr && settings->renderGraphicsOn == kGraphicsOnTransparent;
@@ -603,7 +679,9 @@
                     index >= range.first) {
                     throw InputError(
                         Quoted(source.Path().text) + " ends after " + std::to_string(index) +
-                        " frames; --frames asks for frames up to " + std::to_string(range.last));
+                        " frames; --frames " +
+                        (NamesTimes(options.frames) ? Quoted(options.frames) + " " : "") +
+                        "asks for frames up to " + std::to_string(range.last));
                 }
                 return false;
             }
